The person search dialog says nothing about its result list. After a search, the user cannot tell an empty result from a search that has not run, how many rows have arrived, or which person Tamam would take. Once the search text, group or search field is altered, the old rows stay with no sign that they answer earlier criteria, so the wrong person is easily accepted. Show this information under the grid without fetching extra rows. Also, a search that stops before its statement is ready should leave the existing list alone.

The dialog connects ZyWinButton1 to Search, and Search closes Q_KisiARA, gives it new SQL, opens it and moves the focus to the grid. The right-hand side holds only the grid and the row of buttons. Nothing there reports what the search did, so an empty grid looks the same before the first search and after a search that matched nobody.

The more harmful gap appears after a successful search. Edit1, Edit2 and the radio buttons can be altered at any moment, but the grid keeps the rows of the previous run until Search runs again. That is reasonable in itself, because a query on every keystroke would be costly. The trouble is that the dialog does not say so. The current row of Q_KisiARA is the choice the caller takes, so a user who types a new name and confirms gets a person found by the old one.

Take a concrete case. The user searches for "ali" with Kişi Adı checked, then types "veli" into Edit1. Under the present lines the panel says "veli", the grid holds the "ali" rows, and nothing links the two. Under the new lines a second line of text appears below the grid: Kriter değişti, F2 ile yenileyiniz. Liste: Kişi Adı: "ali". If the user types "ali" again, that line disappears, because the comparison is with the criteria of the list and not with a flag that merely remembers a keystroke.

I want one small label under the grid that owns this text. It needs two pieces of state, namely whether a list is open and which criteria it was opened with, plus the result of comparing those criteria with the present ones. I keep all of that in a QLabel subclass local to this source file, ListStatusLabel, so the class declaration of the dialog does not have to grow. It declares no signals or slots of its own, so it does not need Q_OBJECT either.

The label could be updated directly from Search, but the dataset already announces everything that matters. Dataset has the signals opened, closed, currentChanged and rowsAppended, and Q_KisiARA is a public member, so a caller could reopen or close it without going through Search. Listening to the signals covers those paths as well, and moving through the grid with the keyboard or the mouse probably reaches the label through currentChanged. On opened the label takes a snapshot of criteria(), which is what the statement has just been built from.

The row count needs care. recordCount() would give an exact total, but its declaration says that it fetches every remaining row, and an unfiltered search on a large table would then pay for a number that few users need. fetchedCount() and allFetched() cost nothing. With fifty rows fetched, more waiting on the server and the third row current, the label reads "3 / 50+ kişi". Once everything has arrived, the plus sign goes away the next time the label refreshes.

That last condition is a small limit which I accept. If a further fetch finds no rows at all, rowsAppended probably does not fire, so the plus sign can stay until the user moves to another row. "50+" is then slightly cautious. Forcing a fetch from inside a signal handler just to remove the sign would be worse, since it could re-enter the dataset while it is still working.

For a zero count I do not wait for allFetched(). The label says that nobody matched as soon as the list is open with no fetched rows, and any later rowsAppended or currentChanged corrects it. This works whether open() fetches the first rows itself or leaves that to the grid. For the text "xyz" in Kişi Adı with no match, the present dialog shows a blank grid, while the new one says Kritere uyan kişi bulunamadı. Kişi Adı: "xyz".

Next to the position I also show the current person, built from AD, SOYAD and KISI_KOD, because this is the row that Tamam or a double-click hands over. Empty parts are skipped so that a person without a surname does not leave a stray gap, and fieldIndex is checked first in case another statement has been opened without one of these columns. Names and search texts come from users, so the label is set to Qt::PlainText. Otherwise QLabel could take a text such as "<b>" for markup.

Layout needs two precautions. A long name must not widen the dialog, so the horizontal size policy is Ignored and the excess is clipped. This is also why the F2 instruction comes before the description of the old criteria. The minimum height is two lines from the start, so the grid should not jump when the second line comes and goes while the user is typing.

The description of the criteria needs the same words as the radio buttons. Those captions are literals in the constructor today, and copying them into a second function would let the two sets drift apart. I put them into one function, FieldCaption, and let RB1, RB2, RB4 and RB5 take their captions from it. The visible captions do not change.

Search has an ordering problem that the label would make more obvious. It closes the query and clears its SQL before it calls SearchLines(), which can stop with an abort or a failed key lookup. The rows are then gone although no new statement ever existed, and the label would have to claim that nothing has been listed. I build the statement first and close the list only afterwards. The intermediate setSql(QString()) then has no purpose. If open() itself fails, the old list is still gone, as today, and the label falls back to the hint to press F2.

Destruction also needs attention. The query is a member and is destroyed before the base class deletes the child widgets, which is why the destructor already detaches the grid. If Dataset emits closed while it is being destroyed, my handler would run on a half-destroyed dialog. I therefore disconnect Q_KisiARA from the dialog in the destructor. The connections from the edits and radio buttons need no such step, because those controls are not altered during teardown.

A test should find the label by its object name, ListStatus, and pin down the hint before any search, the message for no match, and the position after moving to another row. It should then alter Edit1 and each criterion button after a search, expect the second line, restore the old value and expect the line to vanish. Another case should run a successful search, make the next one refuse through a mode without a subject, and check that the query is still active with its rows. How SearchConfirmed is set does not change, so the screen that creates this dialog should need no adjustment.

@@ -5,6 +5,9 @@
  * EsModu/BabaModu/AnneModu switches, and key lookups run through Ek_Q. All three queries use
  * D_Genel()'s DB_KUSAK and TR_KUSAK. An application-wide event filter handles F2, Return and
  * Escape for this window, and SearchConfirmed is true only when the dialog ends with mrOk.
+ * A status line under the grid follows Q_KisiARA: it gives the position, the number of fetched
+ * rows and the current person, and warns when the criteria on the left are no longer the ones
+ * the list was opened with.
  */
 #include "persons/A_KisiAraU.h"
 
@@ -23,6 +26,7 @@
 #include "core/SilentAbort.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +44,119 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The name of a search field, on its radio button and in the status line.
+QString FieldCaption(KisiAraField field)
+{
+    switch (field) {
+    case KisiAraField::KisiKodu:
+        return QStringLiteral("Kişi Kodu");
+    case KisiAraField::AileAdi:
+        return QStringLiteral("Aile Adı");
+    case KisiAraField::Hepsi:
+        return QStringLiteral("Hepsi");
+    default:
+        return QStringLiteral("Kişi Adı");
+    }
+}
+
+// The criteria on one line; an empty group is left out.
+QString CriteriaText(const KisiAraCriteria& c)
+{
+    QString text = QStringLiteral("%1: \"%2\"").arg(FieldCaption(c.field), c.text);
+    if (!c.group.isEmpty())
+        text += QStringLiteral(", Gurubu: \"%1\"").arg(c.group);
+    return text;
+}
+
+bool SameCriteria(const KisiAraCriteria& a, const KisiAraCriteria& b)
+{
+    return a.field == b.field && a.text == b.text && a.group == b.group;
+}
+
+// The status line under the grid. It only reads what the list has fetched already, so showing it
+// never brings further rows from the server.
+class ListStatusLabel : public QLabel {
+public:
+    ListStatusLabel(const Dataset& list, QWidget* parent) : QLabel(parent), m_list(list)
+    {
+        // Names and search texts are shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long text is clipped instead of widening the dialog, and the room for the second
+        // line is kept so that the grid does not jump when the warning comes and goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        Refresh();
+    }
+
+    void ListOpened(const KisiAraCriteria& searched)
+    {
+        m_open = true;
+        m_stale = false;
+        m_searched = searched;
+        Refresh();
+    }
+
+    void ListClosed()
+    {
+        m_open = false;
+        m_stale = false;
+        Refresh();
+    }
+
+    // Going back to the criteria of the list takes the warning away again.
+    void CriteriaChanged(const KisiAraCriteria& now)
+    {
+        m_stale = m_open && !SameCriteria(now, m_searched);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QString text = ListLine();
+        if (m_stale)
+            text += QStringLiteral("\nKriter değişti, F2 ile yenileyiniz. Liste: ") + CriteriaText(m_searched);
+        setText(text);
+    }
+
+private:
+    QString ListLine() const
+    {
+        if (!m_open)
+            return QStringLiteral("Kişileri listelemek için F2 tuşuna basınız.");
+        const int count = m_list.fetchedCount();
+        if (count == 0)
+            return QStringLiteral("Kritere uyan kişi bulunamadı. ") + CriteriaText(m_searched);
+        // The plus sign says that the server may have more rows than were fetched so far.
+        QString line = QStringLiteral("%1 / %2%3 kişi")
+                           .arg(QString::number(m_list.recNo() + 1), QString::number(count),
+                                m_list.allFetched() ? QString() : QStringLiteral("+"));
+        const QString person = CurrentPerson();
+        if (!person.isEmpty())
+            line += QStringLiteral(" - Seçili: ") + person;
+        return line;
+    }
+
+    // Name, surname and code of the current row, without the parts that are empty.
+    QString CurrentPerson() const
+    {
+        if (m_list.recNo() < 0)
+            return QString();
+        QStringList parts;
+        for (const QString& name : {QStringLiteral("AD"), QStringLiteral("SOYAD"), QStringLiteral("KISI_KOD")}) {
+            const QString part = m_list.fieldIndex(name) >= 0 ? m_list.text(name).trimmed() : QString();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    const Dataset& m_list;
+    KisiAraCriteria m_searched; // what the open list was searched with
+    bool m_open = false;
+    bool m_stale = false;
+};
 
 } // namespace
 
@@ -72,10 +189,10 @@
     ZyWinButton1 = named(new TZyWinButton(Panel1), "ZyWinButton1");
     ZyWinButton1->setCaption(QStringLiteral("Filtrele (F2)"));
     Label3 = named(new QLabel(QStringLiteral("Arama Kriteri"), Panel1), "Label3");
-    RB1 = named(new QRadioButton(QStringLiteral("Kişi Kodu"), Panel1), "RB1");
-    RB2 = named(new QRadioButton(QStringLiteral("Kişi Adı"), Panel1), "RB2");
-    RB4 = named(new QRadioButton(QStringLiteral("Aile Adı"), Panel1), "RB4");
-    RB5 = named(new QRadioButton(QStringLiteral("Hepsi"), Panel1), "RB5");
+    RB1 = named(new QRadioButton(FieldCaption(KisiAraField::KisiKodu), Panel1), "RB1");
+    RB2 = named(new QRadioButton(FieldCaption(KisiAraField::KisiAdi), Panel1), "RB2");
+    RB4 = named(new QRadioButton(FieldCaption(KisiAraField::AileAdi), Panel1), "RB4");
+    RB5 = named(new QRadioButton(FieldCaption(KisiAraField::Hepsi), Panel1), "RB5");
     // Kişi Adı is the default, and criteria() also falls back to KisiAdi when no other button is
     // checked.
     RB2->setChecked(true);
@@ -107,6 +224,8 @@
     if (QWidget* main = MainWindowWidget())
         ZYRXDBGrid1->setPopupMenu(main->findChild<QMenu*>(QStringLiteral("PopupGrid")));
 
+    auto* listStatus = named(new ListStatusLabel(Q_KisiARA, this), "ListStatus");
+
     BTNOK = named(new TZyWinButton(this), "BTNOK");
     BTNOK->setCaption(QStringLiteral("Tamam"));
     // These modal results end the dialog through done, which sets SearchConfirmed.
@@ -121,6 +240,7 @@
     buttons->addWidget(BTNVAZ);
     auto* right = new QVBoxLayout;
     right->addWidget(ZYRXDBGrid1, 1);
+    right->addWidget(listStatus);
     right->addLayout(buttons);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(4, 4, 4, 4);
@@ -136,6 +256,17 @@
     connect(ZyWinButton1, &TZyWinButton::OnClick, this, [this] { Search(); });
     // A double-click on a row accepts the dialog just like Tamam.
     connect(ZYRXDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { done(mrOk); });
+    // The status line follows the list itself, so it is right however the list is opened, closed
+    // or moved through.
+    connect(&Q_KisiARA, &Dataset::opened, this, [this, listStatus] { listStatus->ListOpened(criteria()); });
+    connect(&Q_KisiARA, &Dataset::closed, this, [listStatus] { listStatus->ListClosed(); });
+    connect(&Q_KisiARA, &Dataset::currentChanged, this, [listStatus] { listStatus->Refresh(); });
+    connect(&Q_KisiARA, &Dataset::rowsAppended, this, [listStatus] { listStatus->Refresh(); });
+    const auto criteriaChanged = [this, listStatus] { listStatus->CriteriaChanged(criteria()); };
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, criteriaChanged);
+    for (QRadioButton* rb : {RB1, RB2, RB4, RB5})
+        connect(rb, &QRadioButton::toggled, this, criteriaChanged);
     // The form sees its keys before the focused control does.
     qApp->installEventFilter(this);
 }
@@ -144,6 +275,8 @@
 {
     // The filter is removed because qApp outlives the dialog.
     qApp->removeEventFilter(this);
+    // A query that closes while it is destroyed must not reach the status line any more.
+    disconnect(&Q_KisiARA, nullptr, this, nullptr);
     // Member queries are destroyed before the base class deletes child widgets, so the grid is
     // detached first to avoid holding a destroyed dataset.
     ZYRXDBGrid1->setDataset(nullptr);
@@ -184,11 +317,11 @@
 void TA_KisiAraF::Search()
 {
     WaitCursor wait;
-    // The query is closed and its SQL cleared before the new lines, joined with newlines, are set
-    // and the query reopened.
+    // The statement is built before the list is touched: when SearchLines refuses the search or a
+    // key lookup fails, the rows and the status line stay as they are.
+    const QString sql = SearchLines().join(QLatin1Char('\n'));
     Q_KisiARA.close();
-    Q_KisiARA.setSql(QString());
-    Q_KisiARA.setSql(SearchLines().join(QLatin1Char('\n')));
+    Q_KisiARA.setSql(sql);
     Q_KisiARA.open();
     // Moving focus to the grid lets the user pick a row with the keyboard right away.
     ZYRXDBGrid1->setFocus();
